Accepting an Edit Tag dialog on untidy markup can damage the page.

- An anchor with both HREF and NAME loses its NAME, and one with neither cannot be turned into a link.
- Changing the kind of a list whose closing tag lacks its `>` computes a wrong span.
- Some attribute values are misread: `WIDTH="50%;"` as pixels, a rule's unreadable WIDTH as 50 percent, non-ASCII digits as 0, `transparent` as black, and a blank BACKGROUND as an image.
- Image sizes and alignment containing blanks break their unquoted attributes.

These cases should be read sensibly, and tidy pages should behave as they do now.

Edit Tag makes a round trip: the page's tag fills a dialog, and the dialog's text then overwrites part of the page. Any value misread on the way in is written back as if the user had chosen it, and any wrong span on the way out damages text the user never touched. The cases in the task are all failures of this one trip, so I treat them together, starting with the ones that affect the page directly.

The NAME loss comes from the merge. `replacement` passes `knownAttributes(*dialog)` to `mergedTag`, which keeps only those page attributes that are not in that set. For an anchor the set probably holds both HREF and NAME, since the dialog has a form for each. The link form writes no NAME, though, so for `<A NAME=x HREF="b.htm">` with a built tag of `<A HREF="c.htm">`, NAME=x counts as the dialog's and disappears. Links elsewhere that point to `#x` then stop working.

The set should therefore depend on the tag that was actually built. I take the dialog's set and drop NAME from it when the dialog is the anchor dialog and the built tag has no NAME. In the example, NAME=x then follows the new HREF. If the built tag does carry a NAME, the set is unchanged, so the merged tag cannot end up with two. Changing `knownAttributes` itself would be the wrong fix, because it takes only a `TagDialog` and cannot know which form was written. It would also leave a stale NAME beside the new one when a named anchor is renamed.

The anchor with neither attribute fails earlier, in `builtTag`. There `namedAnchor` is true for any anchor without HREF, so a tag such as `<A CLASS=x>` makes the loop insist on a NAME. If the dialog produces `<A HREF="b.htm">`, the loop skips it, finds nothing more and returns `nullopt`, so the user's link cannot be placed.

The obvious fix is to require NAME on the page's tag in that condition, but it would break a case that works today. If the user picks the named form for such an anchor, the dialog writes a link followed by the anchor, and the first match would be the link. I keep the preference for the tag with NAME instead, and remember the first match that was passed over. It is returned only when no named tag turns up and the page's anchor had no NAME. A page anchor that does have a NAME but no HREF still gives `nullopt` when the dialog writes only a link, because replacing it would silently remove a link target.

The list problem is arithmetic. `closeEnd` is `indexOf('>', close)` plus one, and a failed search gives 0. Take `<P><UL><LI>a</UL` with the list changed to OL. The opening tag starts at 3 and the closing one at 12. If `matchingClose` reports that unfinished tag, `closeEnd` is 0 and the replacement length is -3. Whether it does report an unfinished tag still has to be checked; if it returns -1, the early return already covers the case. A related case is `</UL <P>`, where the search finds the paragraph's `>` and the span swallows the `<P>`.

I give the end of the closing tag its own small function. A `>` counts only if no `<` comes before it. Otherwise the tag ends after its name, that is, after the `</` and the letters or digits that follow. In the first example the end becomes 16 and the length 13, and the inner text `<LI>a` goes back between the new opening tag and a complete `</OL>`. In the second, the blank and the `<P>` stay in the page. Stopping at the next `<` instead would delete any plain text after an unfinished `</UL`, so I stop at the name.

On the reading side, `readWidth` calls a width a percentage only when the trimmed value ends in `%`. For `WIDTH="50%;"` on a rule, `percentWidth` becomes false and `pixels` becomes 50, so half a page turns into 50 pixels. Since `leadingNumber` has already succeeded at that point, any `%` in the value comes after the number. Testing whether the value contains one is therefore enough, and the same tag gives `percentWidth` true and `percent` 50. Every value that ends in `%` today still qualifies, including `50 %`.

For rules, `ruleRequest` sets 100 percent only when WIDTH is absent. With `WIDTH=""` or `WIDTH="auto"`, `readWidth` returns early, and the request keeps its default of 50 percent, which nothing in the page asked for. I let `readWidth` report whether it found a number, and the rule uses 100 whenever it did not. A missing WIDTH takes the same path with the same result as now. The return type change is harmless to a caller that ignores the result.

The digit problem sits in `leadingNumber`. `QChar::isDigit` accepts decimal digits of every script, while `toInt` converts only ASCII ones, so an Arabic-Indic three passes the scan and then becomes 0. That 0 is treated as a real value and overwrites the caller's default. Limiting the scan to `0` through `9` makes such a value unreadable, which already has a defined meaning: the default stands. I leave the nine-digit limit alone.

`colourValue` accepts whatever `QColor` accepts, including colours with an alpha channel. `transparent` parses as black with alpha 0, and the packed 0x00BBGGRR value has no room for alpha, so `BGCOLOR=transparent` opens as black and is written back as such. I parse once and reject any colour that is invalid or whose alpha is not 255. The body dialog then keeps its base colour. `#80FF0000` is rejected for the same reason, while `#FF0000`, `FF0000` and ordinary names come out as before.

Two smaller cases concern blanks. A BACKGROUND holding just a blank is not empty, so it switches on `tiledImage` with a blank path; trimming first makes it count as missing, and it also cleans a reference with stray blanks around it. In the image dialog, width, height and align are written without quotes, so a value like `100 px` comes back as `WIDTH=100 px`, where `px` is a separate attribute. Removing the blanks in `imgFields` gives `100px`. ALT and SRC are quoted, so their blanks must stay.

Tests should pin both directions. For replacement, I want an anchor with HREF and NAME keeping its NAME, an anchor with neither accepting a link as well as the named form, a named anchor still refusing a lone link, and the two unfinished closing tags with exact start, length and text. For reading, the useful cases are `50%;` beside `50%` and `300px`, a rule with an empty WIDTH, a non-ASCII digit in SIZE, `transparent` against an opaque colour, a blank BACKGROUND, and an image width containing a blank. The existing round trips of tidy tags should pass as they stand, since tidy values take the same paths to the same results.

@@ -38,10 +38,13 @@
 {
     // Surrounding blanks are dropped first. A sign is not a digit, so "-5" gives nullopt.
     const QString trimmed = value.trimmed();
+    // QChar::isDigit also accepts the digits of other scripts, which toInt cannot convert and would
+    // turn into 0. Only ASCII digits make a number here.
+    const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     qsizetype digits = 0;
     // At most nine digits are read, so the number always fits in an int: "1234567890" reads as
     // 123456789.
-    while (digits < trimmed.size() && digits < 9 && trimmed.at(digits).isDigit())
+    while (digits < trimmed.size() && digits < 9 && isAsciiDigit(trimmed.at(digits)))
         ++digits;
     if (digits == 0)
         return std::nullopt;
@@ -63,17 +66,29 @@
         into = *colour;
 }
 
-// A WIDTH of "50%" or "300": which kind, and the number.
-void readWidth(const OpeningTag &tag, bool &percent, int &percentValue, int &pixels)
+// A WIDTH of "50%" or "300": which kind, and the number. False, with nothing written, when there is
+// no number to read: the attribute is missing, empty or does not start with a digit.
+bool readWidth(const OpeningTag &tag, bool &percent, int &percentValue, int &pixels)
 {
     const QString width = tag.value(QStringLiteral("WIDTH"));
     const std::optional<int> number = leadingNumber(width);
     if (!number)
-        return;
+        return false;
     // Only the chosen kind is written. "50%" sets percent and percentValue 50 and leaves pixels as
-    // it was. "300px" clears percent and sets pixels to 300.
-    percent = width.trimmed().endsWith(QLatin1Char('%'));
+    // it was. "300px" clears percent and sets pixels to 300. The value starts with its number, so a
+    // '%' anywhere in it comes after the number: "50%;" is a percentage too.
+    percent = width.contains(QLatin1Char('%'));
     (percent ? percentValue : pixels) = *number;
+    return true;
+}
+
+// A value for a dialog that writes it without quotes. A blank would end such a value early and
+// leave the rest as an attribute of its own, so "100 px" becomes "100px".
+QString withoutBlanks(const QString &value)
+{
+    QString joined = value.simplified();
+    joined.remove(QLatin1Char(' '));
+    return joined;
 }
 } // namespace
 
@@ -138,16 +153,53 @@
                 list = found;
         return list;
     }
-    // A named anchor comes from the dialog as a link to it followed by the anchor itself.
-    const bool namedAnchor = dialog == TagDialog::Anchor && !original.has(QStringLiteral("HREF"));
-    // For a named anchor, tags of that name without NAME are skipped: each search starts just past
-    // the previous match. For any other tag the first match is returned at once.
+    // A named anchor comes from the dialog as a link to it followed by the anchor itself. So for an
+    // anchor without HREF the tag with a NAME is preferred.
+    const bool preferNamed = dialog == TagDialog::Anchor && !original.has(QStringLiteral("HREF"));
+    // Links passed over on the way to a NAME: each search starts just past the previous match, and
+    // the first link is remembered. For any other tag the first match is returned at once.
+    std::optional<OpeningTag> firstLink;
     for (int from = 0;;) {
-        std::optional<OpeningTag> tag = TagAtCaret::firstTagNamed(dialogText, original.name, from);
-        if (!tag || !namedAnchor || tag->has(QStringLiteral("NAME")))
+        const std::optional<OpeningTag> tag = TagAtCaret::firstTagNamed(dialogText, original.name, from);
+        if (!tag)
+            break;
+        if (!preferNamed || tag->has(QStringLiteral("NAME")))
             return tag;
+        if (!firstLink)
+            firstLink = tag;
         from = tag->start + tag->length;
     }
+    // Without a named anchor in the text, a link may still replace an anchor that had neither HREF
+    // nor NAME. It does not replace a named anchor, whose name would be lost.
+    if (original.has(QStringLiteral("NAME")))
+        return std::nullopt;
+    return firstLink;
+}
+
+// The attributes of the page's tag that give way to those of the built tag.
+QStringList replacedAttributes(const OpeningTag &built, TagDialog dialog)
+{
+    QStringList replaced = knownAttributes(dialog);
+    // The anchor dialog's link form writes no NAME. The page's own NAME is then kept, because other
+    // links may lead to it.
+    if (dialog == TagDialog::Anchor && !built.has(QStringLiteral("NAME")))
+        replaced.removeAll(QStringLiteral("NAME"));
+    return replaced;
+}
+
+// The offset just past the closing tag that starts at `close`.
+int closingTagEnd(const QString &text, int close)
+{
+    const qsizetype end = text.indexOf(QLatin1Char('>'), close);
+    const qsizetype nextTag = text.indexOf(QLatin1Char('<'), close + 1);
+    if (end >= 0 && (nextTag < 0 || end < nextTag))
+        return int(end) + 1;
+    // The tag lacks its own '>': either the text has none, or the one found belongs to a later tag.
+    // It ends after its name, so that whatever follows stays in the page.
+    qsizetype nameEnd = close + 2;
+    while (nameEnd < text.size() && text.at(nameEnd).isLetterOrNumber())
+        ++nameEnd;
+    return int(nameEnd);
 }
 } // namespace
 
@@ -160,14 +212,14 @@
     if (!built)
         return std::nullopt;
     const QString tag =
-        TagAtCaret::mergedTag(original, dialogText.mid(built->start, built->length), knownAttributes(*dialog));
+        TagAtCaret::mergedTag(original, dialogText.mid(built->start, built->length), replacedAttributes(*built, *dialog));
     // -1 marks an unchanged kind, in which case only the opening tag is replaced. A negative
     // matchingClose result is treated the same way.
     const int close = built->name == original.name ? -1 : TagAtCaret::matchingClose(text, original);
     if (close < 0)
         return TagReplacement{original.start, original.length, tag};
     // The list changed its kind: the closing tag follows, in one replacement so one undo takes both back.
-    const int closeEnd = int(text.indexOf(QLatin1Char('>'), close)) + 1;
+    const int closeEnd = closingTagEnd(text, close);
     const int innerStart = original.start + original.length;
     return TagReplacement{original.start, closeEnd - original.start,
                           tag + text.mid(innerStart, close - innerStart) + QStringLiteral("</") + built->name +
@@ -181,9 +233,12 @@
     // "#FF0000", while "orange" fails that test and is kept as a name.
     if (name.size() == 6 && QColor::isValidColorName(QLatin1Char('#') + name))
         name.prepend(QLatin1Char('#')); // old pages leave the '#' out
-    if (!QColor::isValidColorName(name))
-        return std::nullopt;
-    return fromQColor(QColor::fromString(name));
+    const QColor colour = QColor::fromString(name);
+    // The result has no room for an alpha channel. "transparent" would come out as black and
+    // "#80FF0000" as plain red, so a colour that is not opaque counts as unreadable.
+    if (!colour.isValid() || colour.alpha() != 255)
+        return std::nullopt;
+    return fromQColor(colour);
 }
 
 BodyFields bodyFields(const OpeningTag &tag, BodyFields base)
@@ -195,8 +250,9 @@
     readColour(tag, QStringLiteral("LINK"), base.colours.link);
     readColour(tag, QStringLiteral("VLINK"), base.colours.visitedLink);
     readColour(tag, QStringLiteral("ALINK"), base.colours.activeLink);
-    const QString background = tag.value(QStringLiteral("BACKGROUND"));
-    // A missing or empty BACKGROUND leaves all of base's image settings as they were.
+    // Blanks around the reference are not part of it.
+    const QString background = tag.value(QStringLiteral("BACKGROUND")).trimmed();
+    // A missing, empty or blank BACKGROUND leaves all of base's image settings as they were.
     if (!background.isEmpty()) {
         base.tiledImage = true;
         base.imagePath = background;
@@ -223,9 +279,10 @@
     ImgFields fields;
     fields.source = tag.value(QStringLiteral("SRC"));
     fields.alt = tag.value(QStringLiteral("ALT"));
-    fields.width = tag.value(QStringLiteral("WIDTH"));
-    fields.height = tag.value(QStringLiteral("HEIGHT"));
-    fields.align = tag.value(QStringLiteral("ALIGN")).toUpper();
+    // These three go back into the tag without quotes, unlike SRC and ALT.
+    fields.width = withoutBlanks(tag.value(QStringLiteral("WIDTH")));
+    fields.height = withoutBlanks(tag.value(QStringLiteral("HEIGHT")));
+    fields.align = withoutBlanks(tag.value(QStringLiteral("ALIGN"))).toUpper();
     readNumber(tag, QStringLiteral("BORDER"), fields.border);
     fields.ismap = tag.has(QStringLiteral("ISMAP"));
     return fields;
@@ -259,11 +316,10 @@
     if (align == QLatin1String("LEFT") || align == QLatin1String("RIGHT"))
         request.align = align;
     readNumber(tag, QStringLiteral("SIZE"), request.thickness);
-    readWidth(tag, request.percentWidth, request.percent, request.pixels);
-    // A WIDTH without leading digits leaves both widths untouched. Only a missing WIDTH forces 100
-    // percent.
-    if (!tag.has(QStringLiteral("WIDTH")))
-        request.percent = 100; // a rule without WIDTH spans the page
+    // A rule without WIDTH spans the page, and so does one whose WIDTH has no number ("", "auto").
+    // The request is still in percent then, but its default of 50 is not what the page shows.
+    if (!readWidth(tag, request.percentWidth, request.percent, request.pixels))
+        request.percent = 100;
     request.noShade = tag.has(QStringLiteral("NOSHADE"));
     return request;
 }
